When a write fails partway through a disk dump, the file left under its temporary name can end in the middle of a pcapng block. If it reuses an older file of a ring or was allocated beforehand, the old or unused bytes also remain behind the new data. Readers then stumble over the tail, although the packets before it are good. After a failed write, the leftover file should end with the last block that was written completely, and the written-bytes count in the status should match that length. The failure code and the temporary name should stay as they are.

The trouble sits where flush meets a write error. Today, when write() returns an error other than EINTR, or returns 0, flush sets buffered_ to 0, calls fail with kWriteFailed and returns false. It does nothing to the file itself. Whatever the kernel accepted before the error stays there, and write() does not respect block boundaries, so the accepted bytes can end anywhere inside a packet block.

completeFile does not repair this. Its call to ftruncate is guarded by written, which is the result of flush, so the tail is cut only when everything went well. After a failure the function closes the file and returns false, and the file keeps its temporary name. That name is a fair signal that the capture is unfinished, but nothing says where the usable part of the file ends.

The missing cut matters most when truncateAtEnd_ is set. That flag means the file may be longer than what has been written, because it is a ring's old file or one allocated beforehand. After a failed write such a file holds new packets, possibly a torn block, and then old capture data or unused space up to its former length. A reader that follows block lengths loses its place at the seam and may even show packets from an earlier pass.

Take a ring file that is 100,000,000 bytes long, with fileBytes_ at 8,995,000 and buffered_ at 4,195,000, so 4,800,000 bytes are already in the file. Suppose the blocks in the buffer are 1000 bytes each, and write() takes 1,000,500 bytes before the next call fails. Today the file keeps its full 100,000,000 bytes: 5,800,500 of them are new and the remaining 94,199,500 are old. bytesWritten_ has grown by 1,000,500, which includes half of a block that nobody can use.

With the new behaviour, flush finds that 1,000,000 of the accepted bytes form whole blocks. It sets fileBytes_ to 5,800,000, cuts the file to that length and adds 1,000,000 to bytesWritten_. The file then ends exactly after a packet, and the counter agrees with it. The code is still kWriteFailed, and completeFile still leaves the temporary name alone.

I want the cut inside flush and not in completeFile, because only flush knows how much of the buffer was accepted. completeFile sees just a boolean, and by then buffered_ is already 0. Moving the cut there would require carrying the accepted length in another member, whereas flush has both the local done and the buffer contents at hand.

The position in the file needs no new state either. fileBytes_ counts everything meant for the current file, including what is still in the buffer, so fileBytes_ minus buffered_ is the number of bytes that earlier flushes put there. I have to compute it before buffered_ is cleared. A successful flush empties the buffer completely and the buffer is filled with complete blocks, so it always begins at a block boundary.

To find the last whole block I read the blocks' own lengths. A pcapng block stores its total length as a 32-bit word at offset 4, and these files are little-endian, so a short walk over the buffer is enough. The alternative is to record the end of every packet while filling the buffer, which adds work to the path that handles every frame for the sake of a rare failure. The walk costs nothing unless a write fails.

The walk needs care at its bounds. The smallest pcapng block has 12 bytes, so fewer remaining bytes than that cannot hold a whole block, and stopping there also keeps the length word within the accepted bytes. A block whose length exceeds what remains is the torn one and ends the walk, while one that fits exactly counts as whole. A length below 12 would be nonsense, and stopping on it guarantees that the loop cannot spin.

If the very first write to a file fails without taking a byte, the walk gives 0 and the file is cut to nothing. For a reused ring file this discards the old packets, which today would survive under the temporary name. I accept that, because the slot was due to be overwritten and a leftover file should not present an earlier pass as the dump that failed. An empty file says plainly that nothing of this one was saved.

bytesWritten_ needs attention because it is visible to status readers while the dump runs. Adding each partial write and subtracting the torn bytes later would let the counter go backwards between two polls. I therefore add to it once per flush, after the final length is known. A normal flush adds the same total as before, only after its last write() and not after each one, and callers that wait for the count to pass a threshold still get there.

The cut itself can fail too. In that case there is nothing better to do than leave the file as it is, and the write failure remains the reason to report, so flush ignores the result of the cut. In completeFile a failed cut still means kWriteFailed, as it does today. I put ftruncate behind one small helper for both callers, and it starts again after EINTR just as the write loop does, so that an interrupting signal does not turn a good file into a failed one.

The return value keeps its meaning. After fail has run, ended_ is set and endCode_ is not kOk, so the closing expression of flush gives false without a separate return in the error branch. When run later calls completeFile on the file that is still open, flush finds an empty buffer, reports the same failure and cuts nothing again. The comment in run about this path should mention that the file has already been cut back, and the overview at the top should say so as well.

A test should force a short write followed by an error, for instance with a lowered file size limit for the process and its signal ignored. It should check that the status code is kWriteFailed, that the temporary file still exists, that its block lengths add up exactly to its size, and that bytesWritten equals that size when the dump has a single file. A second case should lower the limit only after a ring has been prepared, and check that no unused tail remains. A successful dump should still give complete files and the same final counts.

@@ -5,7 +5,8 @@
  * into the current file. completeFile and openFile move from file to file as the limits demand.
  * The file state belongs to the writer thread alone, while other threads see only the atomics and
  * the mutex-guarded stop flag. A failure sets ended_ and a code, which run() reports through end()
- * as its last act.
+ * as its last act. After a failed write, flush also cuts the file back to its last whole block, so
+ * that the part file left behind holds neither a torn block nor the tail of an older file.
  */
 #include "disk_dump_session.h"
 
@@ -35,6 +36,8 @@
 // Room for one more block of the largest frame past the flush size.
 constexpr size_t kBufferSize = kFlushSize + pcapng::enhancedPacketLength(UINT16_MAX) + 4096;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+// A pcapng block without a body: its type and its total length, which is repeated at the end.
+constexpr size_t kMinimumBlockSize = 12;
 
 // Whether `folder` is `root` or lies below it; both are canonical.
 bool isWithin(const fs::path& folder, const fs::path& root) {
@@ -49,6 +52,38 @@
             return false;
         }
         ++inFolder;
+    }
+    return true;
+}
+
+// How many of the first `size` bytes at `blocks` belong to whole pcapng blocks; `blocks` is the
+// start of a block. With blocks of 1000 bytes, a size of 2500 gives 2000.
+size_t wholeBlocksLength(const uint8_t* blocks, size_t size) {
+    size_t whole = 0;
+    // Fewer bytes than the smallest block cannot hold a whole one, and may not even reach its
+    // length word.
+    while (size - whole >= kMinimumBlockSize) {
+        // The total length is the little-endian 32-bit word after the block type.
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= static_cast<size_t>(blocks[whole + 4 + i]) << (8 * i);
+        }
+        // A longer block is the torn one. A length below the minimum is no block at all, and
+        // stopping there keeps the loop from spinning.
+        if (length < kMinimumBlockSize || length > size - whole) {
+            break;
+        }
+        whole += length;
+    }
+    return whole;
+}
+
+// Cuts the open file to `length` bytes; tries again when a signal interrupts it.
+bool cutFile(int descriptor, uint64_t length) {
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -227,7 +262,8 @@
         }
     }
     // No file is open here when the set is complete or a file could not be opened or completed.
-    // After a failed write it still is, and completeFile then closes it under its temporary name.
+    // After a failed write it still is: flush has already cut it back to its last whole block, and
+    // completeFile then closes it under its temporary name.
     if (file_) {
         completeFile();
     }
@@ -370,13 +406,14 @@
     // The flush comes first, so that fileBytes_ is the length really on disk when the tail is cut
     // to it.
     bool written = flush();
-    if (written && truncateAtEnd_ && ::ftruncate(file_.get(), static_cast<off_t>(fileBytes_)) != 0) {
+    if (written && truncateAtEnd_ && !cutFile(file_.get(), fileBytes_)) {
         fail(disk_dump_code::kWriteFailed);
         written = false;
     }
     file_.reset();
     if (!written) {
-        return false;  // a failed file keeps its temporary name
+        // A failed file keeps its temporary name. If a write failed, flush has cut the tail.
+        return false;
     }
     if (!folder_.completePart(fileName_)) {
         fail(disk_dump_code::kWriteFailed);
@@ -394,6 +431,7 @@
 
 bool DiskDumpSession::flush() {
     size_t done = 0;
+    bool failed = false;
     // write() may take only part of the buffer, so the loop goes on from where it stopped. A
     // result of 0 counts as a failure, since retrying could spin for ever.
     while (file_ && done < buffered_) {
@@ -402,13 +440,26 @@
             continue;
         }
         if (wrote <= 0) {
-            buffered_ = 0;
-            fail(disk_dump_code::kWriteFailed);
-            return false;
+            failed = true;
+            break;
         }
         done += static_cast<size_t>(wrote);
-        bytesWritten_ += static_cast<uint64_t>(wrote);
-    }
+    }
+    if (failed) {
+        // fileBytes_ includes the buffered bytes, so the difference is what earlier flushes wrote.
+        // They wrote whole blocks, hence the buffer starts with one.
+        const uint64_t before = fileBytes_ - buffered_;
+        done = wholeBlocksLength(buffer_.get(), done);
+        fileBytes_ = before + done;
+        // Removes the torn block and, in a file that was longer from the start, the old tail. If
+        // the cut fails too, the file stays as it is and the failed write is still what is
+        // reported.
+        static_cast<void>(cutFile(file_.get(), fileBytes_));
+        fail(disk_dump_code::kWriteFailed);
+    }
+    // Added once the kept length is known, so the count never includes a torn block and never
+    // goes back.
+    bytesWritten_ += done;
     buffered_ = 0;
     // An earlier failure is reported even when nothing is buffered, which keeps completeFile from
     // renaming a file with lost data. A set that ended normally has kOk and passes.
